The tests for popups made in code barely cover what a reader does with the items. Their builder drops every command, so the only click tested there is one that switches the screen. After an item is hidden, the background picture is not checked again. Hovering is tested only from one item to the next, and the pressed picture is not tested at all.

Please cover clicks on items and on the margin, hiding items and showing one again, the pointer leaving the items, the pictures of all three states, and changing an item's caption and command. Existing checks must stay as strict.

The fixture for popups made in code has a builder, `Build`, that passes an empty callback to `BuildPopups`. Whatever command an item click hands on is therefore lost, and a test on this fixture cannot say which item a click has reached. The screen-switching test even says in its comment that it is built by hand because `Build` passes no command callback. That missing callback is the root of the largest gap, so I start there.

The smallest useful step is to let `Build` record commands in a vector of the fixture, the way the fixture for the demo manual already does. An optional callback parameter is the other choice, but then each new test would write the same recording lambda. The recorder does no harm to tests that never look at it. The vector is declared before `window`, so it is destroyed after it, and the lambda cannot write into a dead member while the window goes.

The screen-switching test still has to be built by hand, because its callback must call `ScreenChanged` from inside the click rather than note a string. The reason given in its comment becomes false, though, since `Build` does pass a callback now. I reword the comment to say that recording is not enough there, and leave the test itself as it is.

The layout test has a different weakness. With three items it checks the popup height, the picture height and four pixels of the background. After the middle item is hidden it checks merely the popup height and the top of the third item. A background picture left at its old 70 rows would pass. The header says that every layout stretches the picture afresh from the one that was read, so this is worth pinning down.

I move the four pixel checks and the two height checks into one helper that takes the expected height. For 70 it probes rows 69 and 65 for red and rows 64 and 20 for dark blue, which are exactly the rows probed today. For 50, with the middle item hidden, the same helper probes rows 49 and 45 for red and rows 44 and 20 for blue. Nothing is loosened for the first case, and the second gains the picture checks.

Showing the item again is the natural counterpart. The popup must return to 70 and the third item from 25 to 45, and the strip must be five rows high again. Stretching a picture that was already stretched could distort the strip step by step, and this sequence would reveal it. I then hide the first item as well, because there the remaining items all have to move: the second goes to 5 and the third to 25.

The hover test moves from the first item to the second and checks that the first turns grey again. It never moves to a place that belongs to no item. The margin is five rows high, so the point (60, 2) lies inside the popup but above the first item, and both items must be grey with the pointer there. A handler that clears an item only when another one lights up would pass today and fail on this.

Leaving the popup altogether is a separate path, because `TPopupWindow` overrides `leaveEvent`. I light the first item again, confirm that it is yellow, and send a `QEvent::Leave` by hand, in the same manner as the tool tip test sends its help event. I do not assert whether the popup stays open after that event, since nothing I know of settles it. The colours of the two items are what matters here.

For clicks, the basic case is three items with three commands, each clicked after a fresh `ShowPopup`. The recorded list must be the three commands in order, and the popup must be closed after each click, since the header says that an item's command runs once its popup is closed. The command words are plain ones that the popups should have no handling of their own for, so they should all reach the callback, much as the word in the screen-switching test does.

The more interesting click is one after an item has been hidden. With all three items shown, the point (60, 35) lies in the second item, which covers rows 25 to 44. Once that item is hidden, the third item occupies the same rows, so the same point must run `third`. A hit test that still used the hidden item's rectangle would run `second`. I therefore click the literal point instead of going through `ClickItem`, which would take its position from the rectangle being tested.

Clicks on the margin complete that test. I use one point above the items, (60, 2), and one to the left of them, (5, 35), because the items begin at column 10. Both must leave the recorded list empty. Whether such a click closes the popup is not stated anywhere I can rely on, so I leave it open and simply hide the popups between the rounds.

The pictures of the three states get a test of their own. Each must be 100 by 20, must keep its fill near the corner, and must carry the caption, because `SetItemCaption` is declared to draw on all three. I read the pressed picture from the item directly: the popup has a press handler and no release handler, so the pressed state probably lasts too briefly to grab reliably. The captions are drawn in the default colour, which I take to be black like the other colour defaults, and that is visible on grey, yellow and white.

Recognising a caption needs the same pixel search that the long-caption test has inline, from column 7 up to column 92 over all 20 rows. I lift it into a helper that takes the fill colour, so that it serves all three states. The long-caption test then calls it with grey and asserts the same thing as before. Its strict check that the right margin stays free of text is untouched.

The last case is `SetItem`, which the program probably uses to refill lists such as the history. After a change the caption and the command must both be the new ones, the other item must be untouched, and a click must run `changed`. The picture matters as well, because drawing a new caption over the old one would leave both texts on it. I keep a copy of the first picture, change the caption to `Another`, and then set `One` again: the picture must first differ from the copy and finally equal it. Comparing whole images this way avoids any assumption about glyph shapes.

I leave `SetItemCount` and `AddItem` out. Their declarations do not say whether a new item starts out shown, and a test that guessed would fix an accident in place. The existing expectations also stay where they are, apart from those that move into the two helpers with the same coordinates and colours. Since all of this exercises behaviour the popups should already have, no program code needs to change with it.

@@ -544,6 +544,27 @@
         TControlPopupWindow::SetClock({});
         TControlPopupWindow::SetAnimationOffered({});
     }
+    // Checks that the popup and its background have the height, with the red strip in the last five
+    // rows and blue right above it. Row 20 is probed for blue too, so the height must exceed 25.
+    static void ExpectFitted(const TPopupWindow& popup, int height)
+    {
+        const QImage& picture = popup.BackgroundPicture();
+        EXPECT_EQ(popup.height(), height);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_EQ(picture.pixelColor(60, height - 1), QColor(Qt::red)) << height;
+        EXPECT_EQ(picture.pixelColor(60, height - 5), QColor(Qt::red)) << height;
+        EXPECT_EQ(picture.pixelColor(60, height - 6), QColor(Qt::darkBlue)) << height;
+        EXPECT_EQ(picture.pixelColor(60, 20), QColor(Qt::darkBlue)) << height;
+    }
+    // Tells whether an item's picture has text on its fill. Some changed pixel between the margins
+    // is enough; the shapes depend on the font.
+    static bool HasCaption(const QImage& picture, QColor fill)
+    {
+        for (int x = 7; x < 93; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (picture.pixelColor(x, y) != fill) return true;
+        return false;
+    }
     // Copies data into the description, so later changes to it count from the next call. That call
     // also replaces the window, which leaves references to earlier popups dangling.
     TControlPopupWindow& Build(int screen = 1)
@@ -554,11 +575,13 @@
         window->Desc.PopupList.resize(screen + 1);
         window->Desc.PopupList[screen] = {data};
         window->Window.show();
-        BuildPopups(*window, window->Components, {});
+        BuildPopups(*window, window->Components, [this](const std::string& c) { commands.push_back(c); });
         return static_cast<TControlPopupWindow&>(*window->Components.Popups);
     }
 
     RPopupData data;
+    // The commands that the popups handed on, over all calls of Build in one test.
+    std::vector<std::string> commands;
     std::unique_ptr<TTestWindow> window;
 };
 
@@ -570,14 +593,9 @@
     TPopupWindow* popup = popups.Popup(7);
     ASSERT_TRUE(popup);
     // Three items of 20 and two margins of 5 make 70, so the picture of 40 has to grow by 30.
-    EXPECT_EQ(popup->height(), 3 * 20 + 2 * 5);
-    EXPECT_EQ(popup->BackgroundPicture().height(), 70);
     // The red strip moves from rows 35 to 39 down to rows 65 to 69 at its old height. Row 64 is
     // the last one of the stretched blue part.
-    EXPECT_EQ(popup->BackgroundPicture().pixelColor(60, 69), QColor(Qt::red));
-    EXPECT_EQ(popup->BackgroundPicture().pixelColor(60, 65), QColor(Qt::red));
-    EXPECT_EQ(popup->BackgroundPicture().pixelColor(60, 64), QColor(Qt::darkBlue));
-    EXPECT_EQ(popup->BackgroundPicture().pixelColor(60, 20), QColor(Qt::darkBlue));
+    ExpectFitted(*popup, 3 * 20 + 2 * 5);
     EXPECT_EQ(popup->Items()[2]->Caption, "");
     // Centred items, one under the other from the margin.
     EXPECT_EQ(popup->Items()[0]->Rect, QRect(10, 5, 100, 20));
@@ -587,7 +605,19 @@
     // Hiding the middle item closes the gap: the height falls to 50 and the third item moves up
     // from 45 to 25.
     popups.SetItemShown(7, 1, false);
-    EXPECT_EQ(popup->height(), 2 * 20 + 2 * 5);
+    ExpectFitted(*popup, 2 * 20 + 2 * 5);
+    EXPECT_EQ(popup->Items()[2]->Rect.top(), 25);
+
+    // Shown again, it gets its place back. The strip is as high as before, because each layout
+    // starts from the picture as it was read.
+    popups.SetItemShown(7, 1, true);
+    ExpectFitted(*popup, 3 * 20 + 2 * 5);
+    EXPECT_EQ(popup->Items()[1]->Rect.top(), 25);
+    EXPECT_EQ(popup->Items()[2]->Rect.top(), 45);
+    // Without the first item both others move up.
+    popups.SetItemShown(7, 0, false);
+    ExpectFitted(*popup, 2 * 20 + 2 * 5);
+    EXPECT_EQ(popup->Items()[1]->Rect.top(), 5);
     EXPECT_EQ(popup->Items()[2]->Rect.top(), 25);
 }
 
@@ -611,6 +641,19 @@
     // Leaving an item must bring its normal picture back, not just light up the next one.
     EXPECT_EQ(shown.pixelColor(first), QColor(Qt::gray));
     EXPECT_EQ(shown.pixelColor(second), QColor(Qt::yellow));
+    // The margin above the items belongs to none of them, so no item stays lit there.
+    QTest::mouseMove(popup->windowHandle(), QPoint(60, 2));
+    QApplication::processEvents();
+    shown = popup->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(first), QColor(Qt::gray));
+    EXPECT_EQ(shown.pixelColor(second), QColor(Qt::gray));
+    // The same holds when the pointer leaves the popup straight from an item.
+    QTest::mouseMove(popup->windowHandle(), first);
+    QApplication::processEvents();
+    EXPECT_EQ(popup->grab().toImage().pixelColor(first), QColor(Qt::yellow));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(popup, &leave);
+    EXPECT_EQ(popup->grab().toImage().pixelColor(first), QColor(Qt::gray));
 }
 
 TEST_F(MadePopupsTest, APopupWithMissingPicturesIsLaidOutWithWhatItHas)
@@ -632,6 +675,75 @@
         // Grabbing makes the popup paint itself with the missing or tiny pictures.
         popup->grab();
     }
+}
+
+TEST_F(MadePopupsTest, AnItemHasAPictureForEachStateWithItsCaptionOnIt)
+{
+    data.go = {"first"};
+    data.caption = {"One"};
+    const TPopupWindow* popup = Build().Popup(7);
+    ASSERT_TRUE(popup);
+    const TItemsBtn& item = *popup->Items()[0];
+    const std::pair<TItemState, QColor> states[] = {
+        {kItemUp, Qt::gray}, {kItemMove, Qt::yellow}, {kItemDown, Qt::white}};
+    for (const auto& [state, fill] : states) {
+        EXPECT_EQ(item.Pictures[state].size(), QSize(100, 20)) << state;
+        EXPECT_EQ(item.Pictures[state].pixelColor(2, 2), fill) << state;
+        EXPECT_TRUE(HasCaption(item.Pictures[state], fill)) << state;
+    }
+}
+
+TEST_F(MadePopupsTest, AClickRunsTheCommandOfTheItemThatStandsUnderIt)
+{
+    data.go = {"first", "second", "third"};
+    TControlPopupWindow& popups = Build();
+    TPopupWindow* popup = popups.Popup(7);
+    ASSERT_TRUE(popup);
+    for (int i = 0; i < 3; ++i) {
+        popups.ShowPopup(7, QPoint(100, 100));
+        ClickItem(*popup, i);
+        EXPECT_FALSE(popup->isVisible()) << i;
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"first", "second", "third"}));
+
+    // The margin above the items and the one to their left run nothing.
+    commands.clear();
+    for (const QPoint& margin : {QPoint(60, 2), QPoint(5, 35)}) {
+        popups.ShowPopup(7, QPoint(100, 100));
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, margin);
+        QApplication::processEvents();
+        popups.HidePopups();
+    }
+    EXPECT_TRUE(commands.empty());
+
+    // With the second item hidden, the third one stands in its rows 25 to 44. The point is given
+    // as such, so that it does not depend on the item's own rectangle.
+    popups.SetItemShown(7, 1, false);
+    popups.ShowPopup(7, QPoint(100, 100));
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(60, 35));
+    QApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<std::string>{"third"});
+}
+
+TEST_F(MadePopupsTest, AChangedItemShowsItsNewCaptionAloneAndRunsItsNewCommand)
+{
+    data.go = {"first", "second"};
+    data.caption = {"One", "Two"};
+    TControlPopupWindow& popups = Build();
+    TPopupWindow* popup = popups.Popup(7);
+    ASSERT_TRUE(popup);
+    // A copy, because the change gives the item new pictures.
+    const QImage before = popup->Items()[0]->Pictures[kItemUp];
+    popups.SetItem(7, 0, "Another", "changed");
+    EXPECT_EQ(ShownCaptions(*popup), (std::vector<std::string>{"Another", "Two"}));
+    EXPECT_EQ(ShownCommands(*popup), (std::vector<std::string>{"changed", "second"}));
+    EXPECT_FALSE(popup->Items()[0]->Pictures[kItemUp] == before);
+    popups.ShowPopup(7, QPoint(100, 100));
+    ClickItem(*popup, 0);
+    EXPECT_EQ(commands, std::vector<std::string>{"changed"});
+    // The first caption gives the first picture again, with nothing left of the one in between.
+    popups.SetItem(7, 0, "One", "first");
+    EXPECT_TRUE(popup->Items()[0]->Pictures[kItemUp] == before);
 }
 
 TEST_F(MadePopupsTest, ALongCaptionIsShortenedAndShownWholeAsItsToolTip)
@@ -655,11 +767,7 @@
     const QImage& picture = popup->Items()[1]->Pictures[kItemUp];
     for (int x = 93; x < 100; ++x)
         for (int y = 0; y < 20; ++y) ASSERT_EQ(picture.pixelColor(x, y), QColor(Qt::gray)) << x << "," << y;
-    bool drawn = false;
-    // Some changed pixel between the margins is enough; the shapes depend on the font.
-    for (int x = 7; x < 93 && !drawn; ++x)
-        for (int y = 0; y < 20 && !drawn; ++y) drawn = picture.pixelColor(x, y) != QColor(Qt::gray);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(HasCaption(picture, Qt::gray));
 
     // With 10 units for a character, a width of 60 holds six characters: three letters and the
     // three dots. The dots remain even where they do not fit or where the text is empty.
@@ -740,7 +848,8 @@
 TEST_F(MadePopupsTest, AnItemClickThatSwitchesTheScreenLeavesNoFreedPopupBehind)
 {
     data.go = {"switch"};
-    // Built by hand, since Build passes no command callback and this test depends on one.
+    // Built by hand, since the callback that Build passes merely records the commands, and this
+    // test needs one that switches the screen.
     window = std::make_unique<TTestWindow>();
     window->Desc.PopupList = {{}, {data}};
     window->Window.show();
